Reading an edge object that has a stored route but no slot object for one of its ends loses where the line met that box. The slot stays wherever it was when the edge was made, and the stored route is then bent to reach it. We write such objects ourselves, for an edge that has no slot at an end.

When the slot object is missing and the stored route visibly starts or finishes on the box's outline, the slot should sit there, on the side the line leaves from. Slot objects that are present must be read as they are today.

`toJson` writes `fromSlot` and `toSlot` only when the edge has those slots, so an edge object can carry a full route and say nothing about one or both slots. `fromJson` has no counterpart to that. It calls `readSlotJson` when the key is there, and when the key is absent it leaves the slot alone. It then passes the route to `fitLoadedRoute` as soon as the route has two points.

`fitLoadedRoute` keeps a stored route while making it meet the current slots. That is right when the slots come from the same object as the route. When the slot is only the one the edge already has, its place has nothing to do with the route, and the route is the part that gives way. The lost information is in the object all along, because the first and last points say where the line touched each box.

Take a box whose rectangle is 200 wide and 100 high with its top-left corner at the scene origin, and a slot 10 wide whose centre is at (200, 50) on the right side. The stored route starts (60, 100), (60, 180), (400, 180), and the object has no `fromSlot`. Under the present lines the slot stays on the right, so the route's start has to move from (60, 100) to (200, 50), although the line was stored leaving the bottom.

Under the new lines the start (60, 100) lies within 10 of the box, and the first step is (0, 80), which is downwards. The side is therefore `Bottom`, and the distance to the bottom line is 0. The slot gets that side and a position that puts its centre at (60, 100), and `constrainToParent` then has the last word, as it does for stored slots. The route should need little or no bending after that.

I decide the side from the direction of the first step and not from distance alone. `SlotItem::nearestSide` is available, but near a corner the nearest line can be the wrong one. With the same box, a route that starts at (198, 100) and goes on to (198, 180) leaves through the bottom, while one that goes on to (300, 100) leaves through the right side, 2 away from its line. The stored step tells these two apart, and the nearest line cannot.

The start must also really be on the outline. It has to lie inside the box grown by the slot's width, and within that same width of the line of the side it leaves from. I use the slot's own width as the tolerance because the slot is a small square on the outline, so its centre should be within one width of the line however exactly it is placed. A route that starts at (500, 500) fails the first test, and the slot keeps its place as today. The same goes for a route that starts in the middle of the box.

Route points are scene coordinates, while a slot's position and `parentRect()` are in the box's coordinates. Both points are therefore mapped through the slot's parent before they are compared. Subtracting `slot->rect().center()` turns the wanted centre into an item position, so the result does not depend on where the square lies in its own coordinates. A slot without a parent has no box to sit on and is left alone.

A route may begin with a doubled point, and the step between two equal points has no direction. The search therefore takes the first point that differs from the start, and it gives up if there is none. For the to end I reverse a copy of the route and use the same function, so that both ends follow one rule and the to side is also the one the line runs out of as seen from its box.

The order inside `fromJson` matters. The slots have to be placed after the route is known to be usable and before `fitLoadedRoute` runs, because that call reads the slots. An unusable route still returns early with its warning, so no slot moves because of a route that is thrown away. A route of fewer than two points still does nothing.

I treat an end as missing its slot when the stored value is not an object, which covers an absent key as well as a null. A value that is present still goes through `readSlotJson` exactly as now, including a null, which becomes an empty object there. An object that is present but incomplete, say with a side and only one coordinate, counts as present. Its meaning is already settled in `readSlotJson`, and mixing in the route would change what such documents give today.

The alternative would be to have `toJson` always write something for each end, but an edge without a slot has nothing truthful to write, and documents already saved would gain nothing. Keeping the work on the reading side leaves the stored format alone. It also needs no new member of `EdgeItem`, since two local functions next to the other readers are enough.

Tests should pin down a route leaving each of the four sides with no slot objects, checking the side and the slot centre at both ends. One case should start near a corner and vary only the direction of the first step, and another should begin with a doubled point. Two more should show that nothing moves: a route starting away from the box, and an object that has both slots, whose stored sides and positions must win over the route. An object with only `toSlot` should move the from slot alone.

@@ -1,5 +1,6 @@
 // The edge object of the diagram document: writing it, and applying a read object to an
-// edge the scene has made between the two boxes it names.
+// edge the scene has made between the two boxes it names. A slot the object leaves out is
+// put where the stored route meets its box.
 #include "edgeitem.h"
 
 #include "edgeroute.h"
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -69,6 +71,52 @@
     return route;
 }
 
+// The side of box a route leaves from: its start lies within reach of the side's line and
+// its first step runs outwards there. Nothing for a route that starts elsewhere.
+std::optional<EntitySide> sideLeftByRoute(const QRectF &box, const QPointF &start, const QPointF &next,
+                                          double reach)
+{
+    if (!box.adjusted(-reach, -reach, reach, reach).contains(start))
+        return std::nullopt;
+    // The direction decides, not the nearest line: near a corner two lines are in reach.
+    const QPointF step = next - start;
+    EntitySide side = EntitySide::Left;
+    double gap = 0;
+    if (std::abs(step.x()) > std::abs(step.y())) {
+        side = step.x() < 0 ? EntitySide::Left : EntitySide::Right;
+        gap = start.x() - (step.x() < 0 ? box.left() : box.right());
+    } else {
+        side = step.y() < 0 ? EntitySide::Top : EntitySide::Bottom;
+        gap = start.y() - (step.y() < 0 ? box.top() : box.bottom());
+    }
+    if (std::abs(gap) > reach)
+        return std::nullopt;
+    return side;
+}
+
+// Puts the slot where the route, which starts at the slot's box, leaves that box; the slot
+// keeps its place when the route does not start on the outline.
+void placeSlotOnRoute(SlotItem *slot, const QList<QPointF> &route)
+{
+    const QGraphicsItem *box = slot->parentItem();
+    if (!box)
+        return;
+    const QPointF start = route.first();
+    // A doubled start point has no direction.
+    const auto next = std::find_if(route.cbegin(), route.cend(),
+                                   [&start](const QPointF &p) { return p != start; });
+    if (next == route.cend())
+        return;
+    const QPointF localStart = box->mapFromScene(start);
+    const std::optional<EntitySide> side = sideLeftByRoute(slot->parentRect(), localStart,
+                                                           box->mapFromScene(*next), slot->rect().width());
+    if (!side)
+        return;
+    slot->setSide(*side);
+    slot->setPos(localStart - slot->rect().center());
+    slot->constrainToParent();
+}
+
 } // namespace
 
 QJsonObject EdgeItem::toJson() const
@@ -86,6 +134,7 @@
         object.insert(QStringLiteral("label"), label);
     if (!identifying)
         object.insert(QStringLiteral("identifying"), false);
+    // An end without a slot is left out; fromJson looks for its place on the stored route.
     if (fromSlot)
         object.insert(QStringLiteral("fromSlot"), slotJson(fromSlot));
     if (toSlot)
@@ -120,10 +169,12 @@
     if (object.contains(QStringLiteral("endCard")))
         endCard = cardinalityFrom(object.value(QStringLiteral("endCard")));
 
-    if (object.contains(QStringLiteral("fromSlot")) && fromSlot)
-        readSlotJson(fromSlot, object.value(QStringLiteral("fromSlot")).toObject());
-    if (object.contains(QStringLiteral("toSlot")) && toSlot)
-        readSlotJson(toSlot, object.value(QStringLiteral("toSlot")).toObject());
+    const QJsonValue storedFromSlot = object.value(QStringLiteral("fromSlot"));
+    const QJsonValue storedToSlot = object.value(QStringLiteral("toSlot"));
+    if (!storedFromSlot.isUndefined() && fromSlot)
+        readSlotJson(fromSlot, storedFromSlot.toObject());
+    if (!storedToSlot.isUndefined() && toSlot)
+        readSlotJson(toSlot, storedToSlot.toObject());
 
     if (!object.contains(QStringLiteral("points")))
         return;
@@ -133,8 +184,17 @@
                  qPrintable(id));
         return;
     }
-    if (route->size() >= 2)
-        fitLoadedRoute(*route);
+    if (route->size() < 2)
+        return;
+    // Before the route is fitted: it would be bent to slots it never met.
+    if (fromSlot && !storedFromSlot.isObject())
+        placeSlotOnRoute(fromSlot, *route);
+    if (toSlot && !storedToSlot.isObject()) {
+        QList<QPointF> backwards = *route;
+        std::reverse(backwards.begin(), backwards.end());
+        placeSlotOnRoute(toSlot, backwards);
+    }
+    fitLoadedRoute(*route);
 }
 
 void EdgeItem::readSlotJson(SlotItem *slot, const QJsonObject &object)
